The capture front tests follow a failed write of the host's recorder only as far as one listener that is set once. They do not check what happens when that listener is replaced or removed, and the test of the process-wide slots covers audio bytes but not the failure event. Extend the tests so that a failure is shown to reach the current listener alone, to do no harm when there is none, and to obey the installing and removing of the event handler as PCM does. A lost or misdirected failure would leave a user recording onto a full disk unaware.

The write failure test sends `onRecorderError` once, with `disk_full` and a message, and waits until a single listener has heard it. That proves the straight path from the host through `NativeAudioUtil` and `AudioService` to the listener. It does not show what `setErrorListener` does when it is called a second time, or what becomes of the event when the listener is empty.

The slot test has a similar gap one layer down. It sets a PCM slot, sends `ab`, sends an Opus packet that has no slot, removes the callbacks and sends `ef`. In the end `seen` holds one buffer. The error slot has a different signature, with two strings instead of bytes, so it probably has its own branch in the handler. A mistake there would pass this test unnoticed.

The need comes from contracts the program already states. `setErrorListener` promises that an empty listener removes the current one, and `removeCallbacks` promises both to remove the handler and to empty the slots. These promises matter because the service is a singleton and the slots are process-wide, so a stale listener can outlive the object that set it.

I start with the fixture. The event is currently built in the test body through a `MethodChannel` and an `EncodableMap`, which is fine for one use but not for several. `hostSends` cannot carry it, because that helper turns a literal into bytes while this event needs a map with `error` and `message`. I therefore add a second helper, `hostReportsFailure`, that takes the two texts, and the existing test uses it too. Its code and message stay `disk_full` and `No space left on device`, so the check after it keeps its meaning.

For the service I add a separate test instead of extending the existing one, which goes on to the stop answers and leaves the recording stopped. The new test sets two listeners in a row and then starts a recording. When the host reports `file_too_large`, `current` must hold exactly that code and `replaced` must be empty. If the service kept a list of listeners, or held on to the first one, this check would fail.

The second half of that test empties the listener and starts another recording before the host reports `io_error`. The new start is deliberate. The service describes the failure as heard once, at the first failure, so a second event within the same recording could be silent for that reason and would prove little about the removal. With a fresh recording, the missing listener is the reason I mean to test.

Proving that nothing was heard usually takes a fixed pause. Here I can do better, because host messages are delivered in the order they are sent. I send a PCM buffer of the two bytes 01 00 right behind the failure and wait for it on the stream. Once it has arrived, the failure has already been handled, and `current` must still have size 1. The same buffer shows that a failure without a listener does not stop the audio. I script `startRecorder` to answer true, because a null answer becomes false and I do not want the stream checks to depend on how a refused start is treated.

In the slot test the order of the events needs care. A failure sent before any error slot exists has to go out ahead of `ab`. If it went out behind, the wait for `ab` could end with the failure still queued, and the slot set next would pick it up. With the failure in front, it has certainly been dropped by the time `seen` has one entry. Then I set the error slot and send `disk_full`. `failures[0]` must equal the pair of code and message, and `seen` must still have size 1, which shows that the failure does not leak into the byte slot.

After `removeCallbacks` the test sends `ef` as before, now followed by a failure, and neither vector may grow. That alone does not separate a removed handler from emptied slots, since either one would keep both vectors still. So I call `setupCallbacks` again without setting any slot and send `gh` and another failure. Under the present lines a version of `removeCallbacks` that forgot to empty the slots would pass. With the further step, `seen` would reach 2 and the check would fail. I keep the 100 ms pause here because no slot is left that could signal an arrival.

I leave out some cases on purpose. I do not send a failure without a `message`, because nothing states what the slot should then receive, and I do not send two failures in one recording, because it is unclear whether the host or the service guarantees the single report. The program itself needs no change, and the existing checks all stay. The comment at the top of the file gains a mention of the failed write, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The capture front against a scripted host: what each call sends, how the
 // answers map (null, error, the stop map), the start-up step, and the
 // streams of one recording (nothing missed right after the start, nothing
-// after the stop).
+// after the stop), and a failed write's way to the listener and the slot
+// that are set at that moment.
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,12 @@
         const std::string bytes(literal, N - 1);
         engine::MethodChannel(&host->hostMessenger(), NativeAudioUtil::kChannel)
             .invokeMethod(method, engine::Bytes(bytes.begin(), bytes.end()), {});
+    }
+    // Host to component: the recorder's event for a failed write. It carries a map of two texts,
+    // where hostSends carries bytes.
+    void hostReportsFailure(const std::string& code, const std::string& message) {
+        engine::MethodChannel(&host->hostMessenger(), NativeAudioUtil::kChannel)
+            .invokeMethod("onRecorderError", EncodableMap{{"error", code}, {"message", message}}, {});
     }
     quarn::ProjectInfo project() const {
         quarn::ProjectInfo p;
@@ -144,9 +151,7 @@
     // test, so it is cleared again at the end.
     audio.setErrorListener([&](const QString& code, const QString& message) { heard.emplace_back(code, message); });
     awaitTask(audio.startRecording(project(), false));
-    engine::MethodChannel(&host->hostMessenger(), NativeAudioUtil::kChannel)
-        .invokeMethod("onRecorderError", EncodableMap{{"error", "disk_full"}, {"message", "No space left on device"}},
-                      {});
+    hostReportsFailure("disk_full", "No space left on device");
     ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() == 1; }, 2000));
     EXPECT_EQ(heard[0], std::make_pair(QString("disk_full"), QString("No space left on device")));
 
@@ -178,6 +183,35 @@
     }
     EXPECT_TRUE(logText().contains("native_util: error: io_error"));
     audio.setErrorListener({});
+    awaitTask(audio.close());
+}
+
+// The service holds one listener: a later one takes the place of an earlier
+// one, and an empty one removes it without harm to the recording.
+TEST_F(AudioFront, AWriteFailureReachesTheCurrentListenerAlone) {
+    answer("startRecorder", MethodReply::success(true));
+    AudioService& audio = AudioService::instance();
+    std::vector<QString> replaced, current;
+    audio.setErrorListener([&](const QString& code, const QString&) { replaced.push_back(code); });
+    audio.setErrorListener([&](const QString& code, const QString&) { current.push_back(code); });
+    awaitTask(audio.startRecording(project(), false));
+    hostReportsFailure("file_too_large", "File too large");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return current.size() == 1; }, 2000));
+    EXPECT_EQ(current[0], QString("file_too_large"));
+    EXPECT_TRUE(replaced.empty());
+
+    // A new recording, so that its failure is a first one again and only the missing listener can
+    // keep it from being heard.
+    audio.setErrorListener({});
+    awaitTask(audio.startRecording(project(), false));
+    std::vector<QByteArray> pcm;
+    auto sub = audio.pcmStream()->listen([&](const QByteArray& b) { pcm.push_back(b); });
+    hostReportsFailure("io_error", "Input/output error");
+    // Messages keep their order: once this buffer is here, the failure before it has been handled.
+    hostSends("onPcmData", "\x01\x00");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pcm.size() == 1; }, 2000));
+    EXPECT_EQ(current.size(), 1u);
+    EXPECT_TRUE(replaced.empty());
     awaitTask(audio.close());
 }
 
@@ -277,15 +311,33 @@
     // takes the PCM bytes from it.
     NativeAudioUtil::setupCallbacks();
     NativeAudioUtil::setPcmSlot([&](const QByteArray& b) { seen.push_back(b); });
+    // No error slot yet: ignored. Sent ahead of "ab", so it is gone before the slot is set below.
+    hostReportsFailure("io_error", "Input/output error");
     hostSends("onPcmData", "ab");
     hostSends("onOpusData", "cd");  // no Opus slot: ignored
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 1; }, 1000));
+    std::vector<std::pair<QString, QString>> failures;
+    NativeAudioUtil::setErrorSlot(
+        [&](const QString& code, const QString& message) { failures.emplace_back(code, message); });
+    hostReportsFailure("disk_full", "No space left on device");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failures.size() == 1; }, 1000));
+    EXPECT_EQ(failures[0], std::make_pair(QString("disk_full"), QString("No space left on device")));
+    EXPECT_EQ(seen.size(), 1u) << "a failure is not audio";
     NativeAudioUtil::removeCallbacks();
     hostSends("onPcmData", "ef");
-    // Nothing should arrive, so there is no condition to poll; the pause gives the event time to
+    hostReportsFailure("file_too_large", "File too large");
+    // Nothing should arrive, so there is no condition to poll; the pause gives the events time to
     // be delivered if the handler were still there.
     QTest::qWait(100);
     EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(failures.size(), 1u);
+    // The removal emptied the slots too, so a handler installed again finds none of them.
+    NativeAudioUtil::setupCallbacks();
+    hostSends("onPcmData", "gh");
+    hostReportsFailure("io_error", "Input/output error");
+    QTest::qWait(100);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(failures.size(), 1u);
 }
 
 }  // namespace
